Which function tables the host offers is fixed in code. The three optional ones appear only when code asks for them before the start, and the others are always there, so trying a plug-in against a host without one of them means a rebuild.

Let the environment variable LUDO_HOST_TABLES decide at each start. It takes a comma-separated list: "+XFA" offers an optional table (Feat, XFA, FLOWReflow), "-PDSWrite" withholds a table. LudoSupport and Core cannot be withheld. An entry the host cannot take must fail the start with a HostError quoting it, leaving a running host untouched. Without the variable, nothing changes.

Today addTable makes a table from its token and hands it straight to registry().add, so each call of addTable in startHost ends with a registered table. The only choice is in the three conditions on features::offered(), which guard Feat, XFA and FLOWReflow. That offer is set by calling code, and the comment above the conditions says it is meant for tests. Someone who runs the finished application has no way to reach it.

The gap matters because that same comment explains that the library takes its paths for the absence of certain tables. Absence is therefore a behaviour worth exercising, and at present it can be exercised only for tables this host never had, or for the three optional ones. What a plug-in does when, say, PDSWrite is missing cannot be tried without changing startHost.

An environment variable suits this better than a new function. startHost takes no arguments and is called in the same form by the application, the benchmark and many tests, so a parameter would reach all of them. A function would also need a declaration in a header, and it would still leave the person at the terminal without a switch. The variable is read at every start, so a process that starts the host several times can change it in between.

The less obvious part is how to withhold a table. I cannot simply skip its addTable call, because the fill functions take references: fillCoreTable(core) and fillSupportCore(support) show the pattern, and several fillers take more than one table. Making each reference optional would spread conditions through the whole start.

Registering the table, filling it and then calling Registry::remove would work for lookups, but it destroys a table that a module may still point to. It also needs the registered name, which may differ from the token: the comment speaks of "FeatHFT" while the code passes "Feat". Instead, addTable keeps a withheld table in gWithheldTables and returns a reference to it. The table is filled as usual and lives as long as the registered ones, but the registry never learns of it.

That gives the right answer to a plug-in. Core 10 looks a table up by name in the registry, so a withheld table is simply not found. Because the registry asks plug-in servers when no host table has the name, a plug-in that publishes a table of that name can then be heard, which is what a host truly lacking the table would allow. I expect the host's own modules not to look up each other's tables through the registry, but that still has to be checked for each table someone wants to withhold.

Take LUDO_HOST_TABLES set to "-PDSWrite,+XFA" with nothing offered by code. Under the present lines the value is ignored: PDSWrite is registered and optional.xfa is false, so there is no XFA table. Under the new lines, readTableChoice puts PDSWrite in withheld and XFA in offered. addTable("PDSWrite") stores its table aside, and the XFA condition holds, so that table is made, filled by fillXFATable and registered.

Now take "-Core". Today it has no effect. In the new code the name is in neither kOptionalTables nor kWithholdableTables, so readTableChoice throws a HostError with LSErrBadParameter and the message LUDO_HOST_TABLES: cannot take "-Core". I refuse Core and LudoSupport because they hold the basic services through which a plug-in reaches the rest, and a host without them would probably fail at load in a way that says nothing useful. A misspelt name is refused too, since ignoring it silently would let someone believe they had tested an absence that never happened.

Where the variable is read matters as much as how. readTableChoice runs as the first statement of startHost, before stopHost is called for a host that is already running, and its result goes into gChoice only after that stop. A bad value therefore leaves the running host and its previous choice as they were. The consequence for callers is that startHost can now throw for this reason. It can do so only when the variable is set to something wrong, so existing callers with a clean environment get what they get today.

Some smaller cases follow from the parsing. An unset or empty variable yields no entries, and empty entries, such as the one between two adjacent commas, are skipped. Spaces are not trimmed, so " -MV" is refused with the space visible inside the quotes. "+Kel" is refused as well, because the plus sign is only for optional tables. The minus sign also accepts the optional names and wins over both a plus entry and features::offered(), because addTable checks withheld last.

The withheld tables need the same lifetime care as the registry. stopHost clears them right after registry().clear(), once the modules have been stopped. startHost clears them next to r.clear(), which covers a start that threw halfway: gStarted is still false then, so stopHost is not called on the next attempt. The comment on the optional tables changes too, because tests are no longer the only ones that can ask for them.

Tests should set the variable, call startHost and look tables up in the registry by their registered names. They should pin that a withheld table is missing while its neighbours remain, that "+XFA" works without a call to features::offer, and that "-XFA" beats such a call. They should also check that "-Core" and an unknown name throw with the entry in the message, and that after such a throw a previously started host still has its tables. Finally, a restart with the variable removed must bring every usual table back.

@@ -1,6 +1,6 @@
 // Starting and stopping the host: the one place that knows every module. It fills the tables
 // from each module's fill...Tables, stops the modules in order, and tells them when a plug-in
-// comes and goes.
+// comes and goes. The environment variable LUDO_HOST_TABLES changes which tables it offers.
 #include "host/core/host.h"
 
 #include "host/commands/commands.h"
@@ -27,20 +27,82 @@
 #include "host/view/platform.h"
 #include "host/view/prefs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace host {
 
 namespace {
 bool gStarted = false;
 
+// The variable holds entries separated by commas: "+XFA" offers an optional table, "-PDSWrite"
+// withholds a table. The names are those startHost gives to addTable.
+constexpr const char* kTablesVariable = "LUDO_HOST_TABLES";
+const char* const kOptionalTables[] = {"Feat", "XFA", "FLOWReflow"};
+// The tables always offered otherwise, but for "LudoSupport" and "Core": those always stay.
+const char* const kWithholdableTables[] = {
+    "Kel",      "PDModel",  "PDFEditWrite", "PDFEditRead",           "PDSysFont",
+    "LudoView", "PDSWrite", "PDSRead",      "PagePDEContent",        "Unix",
+    "LSExtra",  "CoreTool", "MV",           "LudoViewUserInterface", "LudoViewLarkwort"};
+
+struct TableChoice {
+  std::set<std::string> offered;
+  std::set<std::string> withheld;
+};
+TableChoice gChoice; // of the latest start
+// Withheld tables are made and filled like the others, but the registry never sees them.
+std::vector<std::unique_ptr<HostTable>> gWithheldTables;
+
+template <std::size_t N>
+bool isIn(const char* const (&names)[N], const std::string& name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Throws HostError quoting the first entry it cannot take.
+TableChoice readTableChoice() {
+  TableChoice choice;
+  const char* text = std::getenv(kTablesVariable);
+  std::istringstream entries(text ? text : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry.empty()) continue;
+    const std::string name = entry.substr(1);
+    const bool optional = isIn(kOptionalTables, name);
+    if (entry[0] == '+' && optional)
+      choice.offered.insert(name);
+    else if (entry[0] == '-' && (optional || isIn(kWithholdableTables, name)))
+      choice.withheld.insert(name);
+    else
+      throw HostError(LSErrBadParameter,
+                      std::string(kTablesVariable) + ": cannot take \"" + entry + "\"");
+  }
+  return choice;
+}
+
 HostTable& addTable(const char* token) {
-  return registry().add(makeInterfaceTable(token));
+  std::unique_ptr<HostTable> table = makeInterfaceTable(token);
+  if (!gChoice.withheld.count(token)) return registry().add(std::move(table));
+  gWithheldTables.push_back(std::move(table));
+  return *gWithheldTables.back();
 }
 } // namespace
 
 void startHost() {
+  // Read first: a value it refuses leaves a running host as it is.
+  TableChoice choice = readTableChoice();
   if (gStarted) stopHost();
+  gChoice = std::move(choice);
   Registry& r = registry();
   r.clear();
+  gWithheldTables.clear();
   pdmodel::refuseAccessibility(false);
   pdmodel::failAcquireOfPage(-1, 0);
   servers::clear();
@@ -63,11 +125,12 @@
   HostTable& mv = addTable("MV");
   // "LudoScriptInterface", "FeatHFT", "XFA" and "FLOWReflow" belong to software this host does
   // not have: the library takes its paths for their absence. Tests may ask for the last three
-  // (host/view/features.h).
+  // (host/view/features.h), and so may the environment (kTablesVariable).
   const features::Offer& optional = features::offered();
-  if (optional.feat) fillFeatTable(addTable("Feat"));
-  if (optional.xfa) fillXFATable(addTable("XFA"));
-  if (optional.reflow) addTable("FLOWReflow");
+  const std::set<std::string>& asked = gChoice.offered;
+  if (optional.feat || asked.count("Feat")) fillFeatTable(addTable("Feat"));
+  if (optional.xfa || asked.count("XFA")) fillXFATable(addTable("XFA"));
+  if (optional.reflow || asked.count("FLOWReflow")) addTable("FLOWReflow");
 
   fillCoreTable(core);
   fillSupportCore(support);
@@ -143,6 +206,7 @@
   prefs::clearCabs();
   servers::clear();
   registry().clear();
+  gWithheldTables.clear();
   gStarted = false;
 }
 
